The picture fuzz target draws with the hints that a check report yields, and a report carries neither material colours nor the geometry that the SMF leaves out. The drawing of coloured faces and of faint dropped triangles therefore probably gets no fuzzing here. Some inputs should exercise both, reproducibly from their own bytes, with the picture still held to the same face counts.

The target fills options.hints from facetor::pictures::hints_from(report) and nothing else. Hints also has face_colours and dropped, but a FileReport holds counts and warnings, with no colours and no coordinates, so both lists are probably empty in every run. The code that shades a face in its material's colour, or that fits and draws the dropped triangles beside the mesh, is then reached only with nothing to do.

I make both lists from the input's bytes, because a crash must replay from the saved input alone. Reading the scene's real materials and other objects would be closer to what the programs do, but it would bring another reader into a target whose subject is the drawing. The bytes give enough variety, and the values stay within what Hints describes: colours with 0xff in the top byte or 0, and nine finite coordinates per triangle. The colour list deliberately stops short once there are eight faces or more, and every fourth entry is 0, so both documented ways of having no colour occur.

Not every input should get these hints, since drawing without them is also a real case. The size already picks the kind of picture modulo 6 and the view through size / 6, so I take the next digit, size / (6 * view_count) % 2, which is independent of both. An input of 1001 bytes is drawn by png_picture, since 1001 % 6 is 5, and today it has only the report's hints. With five views, 1001 / 30 is 33, which is odd, so it now also gets colours and dropped triangles. With 40 faces its colour list has 35 entries, and entry 3 is 0. A byte 'A', which is 65, becomes the coordinate 1. An input of 1031 bytes gives 34, which is even, and is drawn as before.

The order matters. I call count_faces before adding the lists, so the existing comparison of drawn with counted gains a meaning: colours and dropped triangles may change how a picture looks, but not how many faces it draws, marks as untextured or rejects. I skip the lists when counted.placeholder is set, because there is then no mesh for the colours to apply to or for the dropped triangles to stand beside. The odd quotient also means size is at least 30 with five views, so the modulo by size in the byte lookup never divides by zero.

One new check belongs with this: drawn.dropped must lie between 0 and the number of triangles handed over. I do not demand equality, because the SVG leaves the dropped triangles out, and the PNG may have reasons to skip some. Without the lists the bound is probably zero, which should hold as well. The extra cost is small: at most 32 dropped triangles, and a colour list bounded by the existing limit of 20000 vertices and faces. The opening comment speaks only of the report's hints, so it has to mention the made-up ones too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer entry: any bytes as an ASE file, read in memory as facetor-check
 // reads it (the report and the mesh from one read), then drawn as the
-// programs draw it, with the report's hints: the SVG, the PNG with its
+// programs draw it, with the report's hints (and, for half of the sizes,
+// face colours and dropped triangles made up from the input's bytes, as a
+// scene would give them): the SVG, the PNG with its
 // thumbnail or the supersampled PNG, one of them per input, small (64 x 48,
 // a view picked by the input's size) so that a run is the drawing's logic
 // more than its pixels.  Any crash,
@@ -38,6 +40,25 @@
         // page.  Drawing both for every input made the drawing most of a
         // run; each agrees with count_faces, as the two agreed before.
         const facetor::pictures::PictureCounts counted = facetor::pictures::count_faces(model, options);
+        // The hints that only the scene can give, not the report: made up
+        // from the input's bytes, so that a run repeats, for sizes picked
+        // apart from the kind and the view.  They come after the counting:
+        // they change how a picture looks, not what it counts.
+        if (!counted.placeholder && size / (6 * facetor::pictures::view_count) % 2 == 1) {
+            const auto byte = [data, size](std::size_t i) { return std::uint32_t{data[i % size]}; };
+            // Every fourth face has no colour (0), and the last eighth of
+            // the faces lies beyond the list.
+            const std::size_t faces = static_cast<std::size_t>(model.NumFaces);
+            auto& colours = options.hints.face_colours;
+            colours.assign(faces - faces / 8, 0);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                if (i % 4 != 3) colours[i] = 0xff000000u | (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+            // 1 to 32 triangles of nine coordinates, around the origin.
+            auto& dropped = options.hints.dropped;
+            dropped.resize(std::size_t{9} * (1 + byte(size / 2) % 32));
+            for (std::size_t i = 0; i < dropped.size(); ++i)
+                dropped[i] = static_cast<float>(byte(size / 2 + i)) - 64.0f;
+        }
         facetor::pictures::PictureCounts drawn;
         if (size % 2 == 0) {  // sizes 0, 2 and 4 modulo 6
             if (facetor::pictures::svg_picture(model, options, &drawn).empty()) std::abort();
@@ -52,6 +73,9 @@
             drawn.zero_filled != counted.zero_filled || drawn.not_drawable != counted.not_drawable ||
             drawn.placeholder != counted.placeholder)
             std::abort();
+        // No more dropped triangles than the hints hold (the SVG draws none).
+        if (drawn.dropped < 0 || drawn.dropped > static_cast<std::int64_t>(options.hints.dropped.size() / 9))
+            std::abort();
         if (counted.drawn + counted.zero_filled + counted.not_drawable > model.NumFaces ||
             counted.untextured > counted.drawn)
             std::abort();
